Decoding XML text currently understands only the entity texts in the table. A numeric character reference such as `&#65;` or `&#x20AC;` is legal XML 1.0, but it comes through as literal text, so values from files written by other tools are read wrongly.

Decode should replace decimal and hexadecimal references with the UTF-8 bytes of their character, whenever the table has an entity for `&`. Tables without one should decode as they do today. Entity texts in the table take precedence. Malformed references, and those naming a character XML 1.0 forbids, should stay as written. Encode's output must not change.

`Decode` walks the input and, at a byte that can start an entity text, looks for a matching `XmlEntity`. If it finds one, it appends the entity's character and skips the matched text. Otherwise it falls to `out += *p++` and copies one byte. That fallback knows nothing of numeric character references, which XML 1.0 defines next to the named entities, so every reference that is not itself an entity text in the table passes through undecoded.

Take `a&#65;b` with the standard table. Today the `a` is copied, then the `&` is a candidate because the five entity texts start with it. None of `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;` matches, so the `&` is copied, and so are the remaining bytes `#65;b`. The result equals the input. With the new behaviour the five bytes `&#65;` become the single byte `A`, and the result is `aAb`.

Adding entries to the table cannot solve this. An `XmlEntity` maps a single `char` to one fixed text, while a reference can name any of more than a million characters, in decimal or hexadecimal, with any number of leading zeros. New entries would also change what `Encode` writes, because the same list serves both directions. The reference therefore needs a small parser of its own, used only in `Decode`.

The parser belongs after the entity search, where today the byte is simply copied. A custom table may hold an entity whose text is itself `&#10;`, or a shorter text that is a prefix of a reference, and such a table must keep its present result. Since the table is asked first and the parser runs only when nothing matched, the rule that the first matching entity in table order wins is untouched.

Not every table should get the new behaviour. If a table has no entity for `&`, `Encode` writes a literal ampersand bare, so the text `&#65;` is encoded as itself. Decoding it to `A` would then break a round trip that works today. `m_hasEntity[Byte('&')]` already answers exactly this question, so I read it once before the loop and skip the parser when it is false. With the standard table the literal text `&#65;` is encoded as `&amp;#65;`, so it cannot be mistaken for a reference.

That last case also depends on decoding only once. For `&amp;#65;` the entity `&amp;` matches, gives `&`, and `p` moves past the whole entity text. The next byte is `#`, which cannot start a reference, so the result is `&#65;` both today and afterwards. The comment at that spot already makes this promise for `&amp;lt;`, and I extend it with the numeric example because the new parser is what could otherwise raise the doubt.

For the digits I use `std::from_chars` with base 10 or 16. It skips no whitespace, accepts no sign for an unsigned type, accepts no `0x` prefix and reports overflow instead of wrapping. It also takes an end pointer, which matters because `Decode` works on a range and must not read past `end`. After the digits there has to be a `;` before `end`. So `&#65` without the semicolon, `&#;`, `&#x;` and `&#-5;` are all rejected, and so is `&#99999999999;`, whose value does not fit in 32 bits. Only a lower-case `x` introduces the hexadecimal form, as the XML grammar says.

A well-formed number can still name something that is not allowed in a document. XML 1.0 permits tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `&#0;` and the surrogate `&#xD800;` fall outside these. For them I keep the text as written, which is how `Decode` already treats anything it does not recognise, for example `&unknown;`. The function has no way to report an error, and dropping the text would hide the problem from whoever reads the value.

The output encoding is the one real assumption. `CString` is a plain byte string and does not name an encoding. UTF-8 is the default for XML without a declaration, and it can represent every allowed character, so I choose it and say so in the comments. For `&#x20AC;` the output today is those same eight bytes, while the new output is the three bytes E2 82 AC. Code points below 0x80 give one byte. Whether any part of the program treats node text as a single-byte code page still has to be checked.

The existing `reserve` of `end - begin` remains enough. The shortest reference, such as `&#9;`, takes four bytes and gives one, and characters that need four bytes in UTF-8 have references well over four bytes long. The cost for ordinary text is small too: the parser looks at the first two bytes and returns at once unless they are `&#`.

The XML reader decodes node text through the table in its options, and that option defaults to the standard table, which has an entity for `&`. It therefore picks up the new behaviour without any change, while the writer's use of `Encode` gives the same output as before. If the reader trims or collapses whitespace after decoding, a decoded `&#32;` or `&#10;` would probably be affected by that, which is worth checking separately.

Tests should pin the decimal and hexadecimal forms, one character for each UTF-8 length, and a reference next to a named entity. They should also cover the unchanged cases: a missing semicolon, empty digits, an overflowing number, `&#0;`, a surrogate and an upper-case `X`. Two more cases guard the design itself, namely `&amp;#65;` giving `&#65;`, and a table without an entity for `&` leaving `&#65;` alone. A range whose `end` falls just before the semicolon should confirm that the parser respects the bound.

@@ -1,19 +1,75 @@
 /*
  * Maps single characters to entity texts and back, to escape and unescape XML text. The
  * constructor fills two 256-entry byte tables. Decode and Encode then scan the entity list only at
- * bytes that can start an entity text or that have one, and copy every other byte as it is. In
- * both directions the first matching entity in table order wins.
+ * bytes that can start an entity text or that have one. In both directions the first matching
+ * entity in table order wins. Where no entity matches, Decode also replaces a numeric character
+ * reference such as "&#65;" or "&#x41;" with the UTF-8 bytes of its character, if the table has an
+ * entity for '&'. Every other byte is copied as it is.
  */
 #include "gen_reports/XmlEntityTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 unsigned char Byte(char ch)
 {
     return static_cast<unsigned char>(ch);
+}
+
+// Whether XML 1.0 allows the code point in a document. NUL and the surrogates are not allowed.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads a decimal "&#65;" or hexadecimal "&#x41;" reference at begin into code. Returns its length
+// in bytes, or 0 when there is no complete reference to an allowed character before end.
+std::ptrdiff_t ParseCharacterReference(const char* begin, const char* end, std::uint32_t& code)
+{
+    if (end - begin < 2 || begin[0] != '&' || begin[1] != '#')
+        return 0;
+    const char* digits = begin + 2;
+    int base = 10;
+    if (digits < end && *digits == 'x')
+    {
+        ++digits;
+        base = 16;
+    }
+    // from_chars takes no sign, blank or "0x" here, and reports a value that does not fit.
+    const std::from_chars_result result = std::from_chars(digits, end, code, base);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';')
+        return 0;
+    return IsXmlCharacter(code) ? result.ptr + 1 - begin : 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 } // namespace
 
@@ -46,6 +102,8 @@
 {
     std::string out;
     out.reserve(end - begin);
+    // Without an entity for '&', Encode writes a literal "&#65;" unchanged, so it must stay text.
+    const bool readsReferences = m_hasEntity[Byte('&')];
     for (const char* p = begin; p < end;)
     {
         const XmlEntity* found = nullptr;
@@ -66,8 +124,17 @@
         if (found != nullptr)
         {
             out += found->character;
-            // Matched text is consumed whole and never decoded again: "&amp;lt;" gives "&lt;".
+            // Matched text is consumed whole and never decoded again: "&amp;lt;" gives "&lt;" and
+            // "&amp;#65;" gives "&#65;".
             p += found->length;
+            continue;
+        }
+        std::uint32_t code = 0;
+        const std::ptrdiff_t length = readsReferences ? ParseCharacterReference(p, end, code) : 0;
+        if (length > 0)
+        {
+            AppendUtf8(out, code);
+            p += length;
         }
         else
             out += *p++;
@@ -104,6 +171,7 @@
 
 const XmlEntityTable& StandardXmlEntityTable()
 {
+    // The entity for '&' also makes Decode read numeric character references with this table.
     static const XmlEntityTable table(
         {{'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}});
     return table;
